The ledger look sweep compares each window with its table only as it stands right after opening. A title or account list that loses its look once someone edits the period or filters the accounts would go unnoticed. The page-setup case has a similar gap: it goes to the custom paper once, and it does not check that the margin boxes stay as they were.

Please have the sweep check that the ledger looks hold while period boxes and account lists are in use. It should also check that the page-setup looks hold through repeated changes of paper. Test coverage only; no program change.

The comment at the top of the file says what the sweep does: each ledger window is opened as the accounting entry opens it, and each element's look on the live window is compared with its row. So the comparison is made at one moment, on a freshly built window. Nothing in that description covers what happens once the window is used, which is when a look can be taken back by code other than the creation code.

The ledger windows do change while they are used. `EditPeriodBox` lays 编辑框1 over one of three period boxes, and the general and three-column windows can filter their account lists and reset them. These operations probably redraw parts of the window and refill the lists. A refill that recreated the list without its font, or a layout pass that reset the title's colour, would leave the opening check green while the user sees the wrong look.

The page-setup case already goes a step further, because it chooses papers on a live window. Its order is A4, then `kCustomPaper`, then A5, with 0xECECEC expected for the named papers and 0xFFFFFF for the custom one. That covers one entry into the custom paper and one exit from it. It does not cover moving from one named paper to another, nor coming back to the custom paper after leaving it. It also looks only at 纸宽 and 纸高, so code that coloured the margin boxes along with them would pass.

For the ledgers I prefer a separate test to a list of steps inside the table of windows. The table answers whether a window opens with the right looks. The new test answers whether those looks survive use, and its steps differ per window: the general and three-column windows have a filter and a reset, while the multi-column window gets only the period boxes. Mixing the two would make every table entry carry closures that have nothing to do with its rows.

The rows for the new test come from `TitleLooks`, so the expected colour and font stay written in one place. I take the caption from the window's own `title` through `SetText()` without an argument, which returns the text. The exact caption is already the opening sweep's business, and repeating it here would only give a second string to maintain. For the general ledger I add the row saying that list 1 draws in 黑体, because the filter and the reset act on that list. I do not invent font rows for the other lists, since I have no written value for them.

The comparison runs after every step, not once at the end. If editing box 2 broke the title and a later step happened to repair it, a single check at the end would miss it. A trace naming the step, such as "period box 2" or "accounts filtered", then tells the reader which operation did the damage. The filters run with 查询框 as the window leaves it, so the test makes no claim about which accounts remain, only about how the window looks afterwards.

For the margin boxes 上, 下, 左, 右, 眉 and 脚 I do not want to guess a colour. What I can state is that choosing a paper has no reason to alter them, so I read each box's background before the first choice and use those values as rows for every later comparison. I also require each box to be found first, so that a wrong name fails with that name instead of passing on a meaningless colour. Reading the controls directly needs the controls testing header, which I include explicitly because the file now uses it itself.

The paper order becomes A4, custom, A5, A4, custom, A4. Suppose the boxes turned white only on the first visit to the custom paper. With the present three choices the case passes, because the custom paper is visited once. With the longer order the fifth choice reports 纸宽 background as shown 15527148, written 16777215, and the same for 纸高. Those are 0xECECEC and 0xFFFFFF in decimal, which is how the look table prints values.

Another example is a handler that greys every edit box for a named paper. At present A4 still passes, since 纸宽 and 纸高 show 0xECECEC as expected. With the margin rows, any margin box that opened in another colour differs from its recorded value at the first choice.

Because papers now repeat, a trace with only the paper's name would be ambiguous: A4 appears three times. I number the choices, so the failing one can be identified. The grey and white values, the way a paper is chosen and the comparison of the two size boxes stay as they are, so no existing check is loosened. The opening comment and the comment above the page-setup case have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The ledger windows' looks from their table: each window is opened as the accounting entry opens
-// it, and each element's look on the live window is compared with its row. The auxiliary reports'
-// table is with their own tests.
+// it, and each element's look on the live window is compared with its row; the looks are compared
+// again while the window is used. The auxiliary reports' table is with their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "accounting/ledgers/three_column_ledger_window.h"
 #include "dialogs/page_setup_text.h"
 #include "ledger_window_fixture.h"
+#include "runtime/controls/testing/controls_testing.h"
 #include "support/look_table.h"
 
 namespace ledgers_test {
@@ -71,8 +72,48 @@
   }
 }
 
+// The looks hold while a window is used: 编辑框1 laid over each period box in turn, and the account
+// lists filtered and reset.
+TEST_F(LedgerLookSweep, TheLooksHoldWhileThePeriodBoxesAndAccountListsAreUsed) {
+  const auto expect_looks = [](const tarvin::LedgerWindowBase& window, const std::vector<LookRow>& rows,
+                               const std::string& step) {
+    SCOPED_TRACE(step);
+    look_table::ExpectNoDifferences(look_table::LookDifferences(window.Handle(), rows));
+  };
+  const auto edit_period = [&expect_looks](tarvin::LedgerWindowBase& window,
+                                           const std::vector<LookRow>& rows) {
+    for (int box = 1; box <= 3; ++box) {
+      window.EditPeriodBox(box);
+      expect_looks(window, rows, "period box " + std::to_string(box));
+    }
+  };
+
+  const auto general = Open<tarvin::GeneralLedgerWindow>();
+  ASSERT_NE(general->Handle(), 0);
+  std::vector<LookRow> general_looks = TitleLooks(general->title.SetText());
+  general_looks.push_back(look_table::FontName(Part::kList, "1", "黑体"));
+  edit_period(*general, general_looks);
+  general->FilterGeneralLedgerAccounts();
+  expect_looks(*general, general_looks, "accounts filtered");
+  general->ResetGeneralLedgerAccountList();
+  expect_looks(*general, general_looks, "accounts reset");
+
+  const auto three_column = Open<tarvin::ThreeColumnLedgerWindow>();
+  ASSERT_NE(three_column->Handle(), 0);
+  const std::vector<LookRow> three_column_looks = TitleLooks(three_column->title.SetText());
+  edit_period(*three_column, three_column_looks);
+  three_column->FilterThreeColumnAccountList();
+  expect_looks(*three_column, three_column_looks, "accounts filtered");
+  three_column->ResetThreeColumnAccountList();
+  expect_looks(*three_column, three_column_looks, "accounts reset");
+
+  const auto multi_column = Open<tarvin::MultiColumnLedgerWindow>();
+  ASSERT_NE(multi_column->Handle(), 0);
+  edit_period(*multi_column, TitleLooks(multi_column->title.SetText()));
+}
+
 // 纸宽 and 纸高 take typing on white for a custom paper only; a named paper's sizes are read-only
-// on light grey.
+// on light grey. They follow each change of paper, and the margin boxes keep their look throughout.
 TEST_F(LedgerLookSweep, ThePaperSizeBoxesAreGreyForANamedPaperAndWhiteForACustomOne) {
   tarvin::MultiColumnPageSetupWindow window(accounting_ui, Table("zovo.ini"),
                                             std::string(tarvin::kMultiColumnPageSection),
@@ -86,6 +127,14 @@
     window.纸张.SetListIndex(index);
     window.ChoosePaper();
   };
+  // The margin boxes as the window opens with them.
+  std::vector<LookRow> margins;
+  for (const char* name : {"上", "下", "左", "右", "眉", "脚"}) {
+    const rt::HWND box = rt::test::FindControl(window.打印设置.Handle(), name);
+    ASSERT_NE(box, 0) << name;
+    const std::int64_t back = rt::test::ControlBackColour(box);
+    margins.push_back({Part::kControl, name, Look::kBackground, back});
+  }
   const auto boxes = [](std::int64_t back) {
     return std::vector<LookRow>{{Part::kControl, "纸宽", Look::kBackground, back},
                                 {Part::kControl, "纸高", Look::kBackground, back}};
@@ -93,11 +142,18 @@
   const struct {
     std::string paper;
     std::int64_t back;
-  } papers[] = {{"A4", 0xECECEC}, {std::string(tarvin::dialogs::kCustomPaper), 0xFFFFFF}, {"A5", 0xECECEC}};
+  } papers[] = {{"A4", 0xECECEC},
+                {std::string(tarvin::dialogs::kCustomPaper), 0xFFFFFF},
+                {"A5", 0xECECEC},
+                {"A4", 0xECECEC},
+                {std::string(tarvin::dialogs::kCustomPaper), 0xFFFFFF},
+                {"A4", 0xECECEC}};
+  int choice = 0;
   for (const auto& paper : papers) {
-    SCOPED_TRACE(paper.paper);
+    SCOPED_TRACE("choice " + std::to_string(++choice) + ": " + paper.paper);
     choose(paper.paper);
     look_table::ExpectNoDifferences(look_table::LookDifferences(window.打印设置.Handle(), boxes(paper.back)));
+    look_table::ExpectNoDifferences(look_table::LookDifferences(window.打印设置.Handle(), margins));
   }
 }
 
